The tests for the shared helpers say nothing about Upper_Case, although its rule is unusual: it raises only the Cyrillic letters а–я, and leaves ё and Latin letters alone. A switch to ordinary upper-casing would pass unnoticed.

Please cover that rule, including the rest of the Cyrillic block. Please also cover these cases of the other helpers:
- Age for a leap-day birthday in a leap year, and for dates in earlier years
- PadStr with width zero, with long fills at the end and centred, and with empty fills in those modes
- ReplaceAll when a removal forms a new match, and with short or empty sources

The helpers themselves should not change.

The comment at the top lists what the tests exercise: Age, AgeNotNegative, PadStr, ReplaceAll and VersionText. SharedHelpers.h declares a sixth function, Upper_Case, and the list does not mention it. That is the largest gap, because Upper_Case has a narrower contract than its name suggests. The header says that it raises а–я to А–Я and leaves everything else unchanged, explicitly including Latin letters and "ё".

A contract like that is easy to break with good intentions. Someone may see a hand-made upper-casing function and replace it with QString::toUpper, which looks equivalent for most Russian words. For "москва" both give "МОСКВА". For "самолёт", toUpper gives "САМОЛЁТ", while the documented result is "САМОЛёТ". At present no row would show that difference. With the new rows, "самолёт" must come back with its small ё, so the replacement fails at once.

I follow the pattern already in place here, which is a data function with named columns and a test function that fetches them. The rows cover an ordinary word, the two ends of the range, the whole run of 32 letters, ё in both cases, Latin text, mixed scripts, digits with punctuation, text that is already upper case, and an empty string. Named rows are useful because a failure then says which part of the rule is broken.

The test function also passes the expected result through Upper_Case again and expects it back unchanged. This follows from the same contract, since no expected text contains a letter from а–я any more. It costs one line and applies to each row. It would catch an implementation that shifts letters by a fixed offset without checking the range properly, because the capitals would then move on a second pass.

Rows alone do not fix the boundaries well, so I add a loop over the Cyrillic block from U+0400 to U+04FF. The letters а–я occupy U+0430 to U+044F, and their capitals lie 0x20 lower, starting at U+0410. Each code inside the range must come back 0x20 lower, and each other code must come back as it is. This covers the neighbours where an off-by-one mistake would show: U+042F, which is Я, and U+0450, the first code after я.

I considered building one 256-character string and comparing it in a single call. That is shorter, but a failure would then print two long strings, and the reader would have to find the character that differs. Comparing one character at a time with QCOMPARE stops at the first wrong letter and shows that letter directly. The cost of 256 small calls is negligible.

The Age rows cover a leap-day birthday only in a common year: 28 February 2001 gives 0 and 1 March 2001 gives 1. An implementation that always moved a 29 February birthday to 1 March would pass both of them. In a leap year the birthday falls on 29 February itself, so from 29 February 2000 the age must be 3 on 28 February 2004 and 4 on the next day. The second of these new rows rules that implementation out.

Dates before birth need more care, because "completed years" can be read in two ways for negative ages. The existing row from 15 June 1980 to 14 June 1980 expects -1, so the birthday adjustment also applies when d2 is before d1. The row from 1 January 1990 to 1 July 1985 expects -5, because 1 July comes later in the year than 1 January and no adjustment is made. The combination of several years back and an earlier day in the year is missing.

For 15 June 1990 and 1 March 1985 the year difference is -5, and 1 March comes before 15 June, so one more year comes off and the result is -6. Code that counted elapsed years and then negated them would give -5 instead. I pair this row with 15 June 1989, exactly one year before birth, where the difference of -1 stands. AgeNotNegative must return 0 in both rows, because it clamps negative ages.

For PadStr, the comment calls the width a hard limit, and the rows near it go down to a width of 2. Zero is the natural lower end of the rule that a text at or above the width is cut to it. "abcdef" with width 0 must become empty, and an empty text with width 0 must stay empty although a fill is given. I leave negative widths out, because neither the header nor the rows here say what they should do, and a test should not invent a promise.

The fill overshoot is checked only with mode L, where "ab" filled with "xy" to width 5 becomes "xyxyab". The header makes the same statement about whole copies for the other modes, so I add them. Mode R gives "abxyxy". Mode C puts the first copy in front, reaching "xyab" with four characters, and then one at the end, giving "xyabxy". At width 7 a third copy goes in front again, so the result is "xyxyabxy". A three-character fill that is needed for one place shows that a single centred copy goes to the front.

The empty fill is tested only with mode L as well. Padding in R or C is probably a loop of its own or a separate branch, and a loop that adds an empty string would never reach the width. Rows for both modes therefore guard against a hang as well as a wrong result. They expect "ab" back, as the existing row does for L.

ReplaceAll is documented as replacing each non-overlapping occurrence from left to right. The interesting extra case is a removal that joins its neighbours into a new match. Removing "ab" from "aabb" takes out the middle pair and leaves "ab", which must stay. An implementation that repeats the search until nothing is found would return an empty string. I also add an old text longer than the source, an empty source, and a Cyrillic pair that differs only in case, since "case matters" uses Latin letters only.

The changes stay within the tests, and no existing expectation is altered. The summary comment has to name Upper_Case, and its closing words about comparing "the result of one call" need to become more general, because the new test function makes two calls. No new include is needed, since QString and QChar come with the helper header and the macros come from QTest. All expected values follow from the documented contract and the neighbouring rows, so the helpers should satisfy them as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's shared helpers with QTest data rows: Age and AgeNotNegative on pairs of
  * dates, PadStr on widths, fill texts and modes, ReplaceAll on overlapping and growing
- * replacements, and VersionText on the test binary itself. Each data function names its columns
- * and rows, and the test function of the same name fetches them and compares the result of one
- * call.
+ * replacements, Upper_Case on Cyrillic and other characters, and VersionText on the test binary
+ * itself. Each data function names its columns and rows, and the test function of the same name
+ * fetches them and compares the results with them.
  */
 #include "PlatformInfo.h"
 #include "SharedHelpers.h"
@@ -32,6 +32,10 @@
         // on the day before it.
         QTest::newRow("leap birthday, day before") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 0 << 0;
         QTest::newRow("leap birthday, first of March") << QDate(2000, 2, 29) << QDate(2001, 3, 1) << 1 << 1;
+        // In a leap year the birthday exists, so it counts from the 29th itself.
+        QTest::newRow("leap birthday, day before in a leap year")
+            << QDate(2000, 2, 29) << QDate(2004, 2, 28) << 3 << 3;
+        QTest::newRow("leap birthday in a leap year") << QDate(2000, 2, 29) << QDate(2004, 2, 29) << 4 << 4;
         QTest::newRow("on the birthday") << QDate(1980, 6, 15) << QDate(2020, 6, 15) << 40 << 40;
         QTest::newRow("day before the birthday") << QDate(1980, 6, 15) << QDate(2020, 6, 14) << 39 << 39;
         QTest::newRow("earlier month") << QDate(1980, 6, 15) << QDate(2020, 5, 30) << 39 << 39;
@@ -43,6 +47,12 @@
         // The date is five calendar years back and later in its year than the birth day, so the
         // year difference of -5 stands with no birthday adjustment.
         QTest::newRow("years before birth") << QDate(1990, 1, 1) << QDate(1985, 7, 1) << -5 << 0;
+        // Here the date also falls earlier in its year than the birth day, so the birthday
+        // adjustment takes one more off the year difference of -5.
+        QTest::newRow("years before birth, earlier in the year")
+            << QDate(1990, 6, 15) << QDate(1985, 3, 1) << -6 << 0;
+        // Exactly one year back, the year difference stands again.
+        QTest::newRow("one year before birth") << QDate(1990, 6, 15) << QDate(1989, 6, 15) << -1 << 0;
     }
 
     void age()
@@ -69,6 +79,9 @@
         QTest::newRow("exact width") << u"abcdef"_s << u" "_s << QChar(u'L') << 6 << u"abcdef"_s;
         QTest::newRow("cut") << u"abcdef"_s << u" "_s << QChar(u'R') << 4 << u"abcd"_s;
         QTest::newRow("cut whatever the mode") << u"abcdef"_s << QString() << QChar(u'?') << 2 << u"ab"_s;
+        // Width zero leaves no room for the text and none for the fill.
+        QTest::newRow("zero width") << u"abcdef"_s << u" "_s << QChar(u'L') << 0 << QString();
+        QTest::newRow("zero width, empty text") << QString() << u"*"_s << QChar(u'R') << 0 << QString();
         // L pads on the left, so the text ends up right-aligned, and modes match in either letter
         // case.
         QTest::newRow("left") << u"12"_s << u" "_s << QChar(u'L') << 6 << u"    12"_s;
@@ -83,8 +96,16 @@
         // Fill text is added whole until the width is reached. A two-character fill needed for
         // three places therefore goes in twice and leaves six characters, not five.
         QTest::newRow("long fill overshoots") << u"ab"_s << u"xy"_s << QChar(u'L') << 5 << u"xyxyab"_s;
+        QTest::newRow("long fill, right") << u"ab"_s << u"xy"_s << QChar(u'R') << 5 << u"abxyxy"_s;
+        // Centring alternates whole copies, front first, and stops once the width is reached.
+        QTest::newRow("long fill, centre, one copy") << u"ab"_s << u"xyz"_s << QChar(u'C') << 3 << u"xyzab"_s;
+        QTest::newRow("long fill, centre, two copies") << u"ab"_s << u"xy"_s << QChar(u'C') << 5 << u"xyabxy"_s;
+        QTest::newRow("long fill, centre, three copies")
+            << u"ab"_s << u"xy"_s << QChar(u'C') << 7 << u"xyxyabxy"_s;
         // An empty fill, like an unknown mode, gives the text back unpadded.
         QTest::newRow("empty fill") << u"ab"_s << QString() << QChar(u'L') << 5 << u"ab"_s;
+        QTest::newRow("empty fill, right") << u"ab"_s << QString() << QChar(u'R') << 5 << u"ab"_s;
+        QTest::newRow("empty fill, centre") << u"ab"_s << QString() << QChar(u'C') << 5 << u"ab"_s;
         QTest::newRow("unknown mode") << u"ab"_s << u" "_s << QChar(u'X') << 5 << u"ab"_s;
     }
 
@@ -119,6 +140,11 @@
         QTest::newRow("case matters") << u"Aa"_s << u"a"_s << u"b"_s << u"Ab"_s;
         // An empty old text changes nothing.
         QTest::newRow("empty old text") << u"abc"_s << QString() << u"x"_s << u"abc"_s;
+        QTest::newRow("Cyrillic case matters") << u"Аа"_s << u"а"_s << u"б"_s << u"Аб"_s;
+        // Taking out the middle ab brings the outer a and b together, and that new ab stays.
+        QTest::newRow("match formed by a removal") << u"aabb"_s << u"ab"_s << QString() << u"ab"_s;
+        QTest::newRow("old text longer than source") << u"ab"_s << u"abc"_s << u"x"_s << u"ab"_s;
+        QTest::newRow("empty source") << QString() << u"a"_s << u"b"_s << QString();
     }
 
     void replaceAll()
@@ -129,6 +155,47 @@
         QFETCH(QString, result);
 
         QCOMPARE(ReplaceAll(source, oldText, newText), result);
+    }
+
+    void upperCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("word") << u"Москва"_s << u"МОСКВА"_s;
+        QTest::newRow("ends of the range") << u"ая"_s << u"АЯ"_s;
+        QTest::newRow("whole range") << u"абвгдежзийклмнопрстуфхцчшщъыьэюя"_s
+                                     << u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
+        // The letter ё lies outside а–я and stays small, unlike with QString::toUpper.
+        QTest::newRow("small yo stays") << u"самолёт"_s << u"САМОЛёТ"_s;
+        QTest::newRow("capital yo stays") << u"Ёлка"_s << u"ЁЛКА"_s;
+        // Latin letters stay as they are, also next to Cyrillic ones that are raised.
+        QTest::newRow("Latin stays") << u"abc xyz ü"_s << u"abc xyz ü"_s;
+        QTest::newRow("mixed scripts") << u"вит. b12"_s << u"ВИТ. b12"_s;
+        QTest::newRow("digits and punctuation") << u"12/7, (3)"_s << u"12/7, (3)"_s;
+        QTest::newRow("already upper case") << u"МОСКВА"_s << u"МОСКВА"_s;
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void upperCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+
+        QCOMPARE(Upper_Case(text), result);
+        // No letter of а–я is left in the result, so a second pass changes nothing.
+        QCOMPARE(Upper_Case(result), result);
+    }
+
+    void upperCaseCyrillicBlock()
+    {
+        // In the block U+0400 to U+04FF only а–я, U+0430 to U+044F, are raised. Their capitals lie
+        // 0x20 lower. One letter per call lets a failure show the letter concerned.
+        for (char16_t code = 0x0400; code <= 0x04FF; ++code) {
+            const bool raised = code >= 0x0430 && code <= 0x044F;
+            const QChar expected(raised ? char16_t(code - 0x20) : code);
+            QCOMPARE(Upper_Case(QString(QChar(code))), QString(expected));
+        }
     }
 
     void versionText()
